When a program has ended, its page stays open so the user can still read and copy what is on it. If the form has several screens, though, the page offers no key of its own for moving between them. On an ended page, Ctrl+Page Down should show the next screen and Ctrl+Page Up the previous one, stopping at the last and first. Other keys should behave as they do now.

On an ended page, processKeyPress returns false for every key before it looks at the keyboard mode. That is right for selecting and copying, because the key then reaches the read-only field. It also means the page does nothing itself for someone reading a form that is split over several screens. The text left behind may be on any of those screens, and a keyboard user has to leave the field and find another way to turn to the next one.

The place to handle this is the isEnded() branch. Keys filtered from field editors and keys that reach the page itself both come through processKeyPress, so one check there serves both. I prefer that to a QShortcut, which would have to be created when the page ends and could compete with bindings elsewhere. A live page never enters this branch, so Ctrl+Page Down and Ctrl+Page Up keep going to the ring menu or the server there. PageGrid already provides currentPage(), pageCount() and showPage(), so no new state is needed. I leave plain Page Up and Page Down alone, because the scroll area probably uses them to scroll a tall screen.

Take an ended page with three screens, showing index 0. Today Ctrl+Page Down makes processKeyPress return false and the page stays where it is. With the change, the step is 1 and the target is 1, which is below the count of 3, so that screen is shown and the function returns true. At index 2 the target would be 3, so nothing moves, but the key is still consumed. I do not want the last press to travel on to a parent widget and do something unrelated, and wrapping round to the first screen would hide from the reader that the form is finished. F9 gives a step of 0 and returns false, exactly as now.

A form with a single screen has nowhere to go, so the key is left unhandled there, as it is today. The keypad flag is masked out, as the sequence built just below already does, so the keypad's page keys count too. Any further modifier, such as Shift, gives a step of 0. When the screen changes, the page stack probably moves focus to a field on the new screen, which would let repeated presses carry on from there. That is worth confirming with a real focused field. I also still have to check that no overlay can remain open once a page has ended, since the form could otherwise turn underneath it.

A test should end a page with several screens and check the grid's current page after each key, including at both ends. It should also check that a one-screen page and an unrelated key still get false, and that Ctrl+Page Down on a live page does not turn the screen through this path.

@@ -38,6 +38,23 @@
 constexpr int FirstPrintable = 0x20;
 constexpr int LastPrintable = 0x7E;
 
+// How many screens of the form a key moves on an ended page: Ctrl+Page Down goes one forward,
+// Ctrl+Page Up one back. Any other key, or any further modifier, gives 0.
+int screenStepFor(const QKeyEvent *event)
+{
+    // The page keys of the keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void ClassicApplicationWidget::setKeyboardMode(int mode)
@@ -124,9 +141,19 @@
     // keys filtered from field editors.
     qDebug() << "**** ClassicApplicationWidget::processKeyPress() - obj:"
              << (object ? object->objectName() : QString()) << " key:" << event->key();
-    // An ended page's keys go to its read-only fields: selecting and copying still work.
-    if (isEnded())
-        return false;
+    // An ended page's keys go to its read-only fields: selecting and copying still work. Only the
+    // keys that turn the screens of a form with several are taken here.
+    if (isEnded()) {
+        const int step = screenStepFor(event);
+        if (step == 0 || m_grid->pageCount() < 2)
+            return false;
+        // At the first or last screen the key is consumed all the same, so that it does not act on
+        // something outside the page.
+        const int target = m_grid->currentPage() + step;
+        if (target >= 0 && target < m_grid->pageCount())
+            m_grid->showPage(target);
+        return true;
+    }
     // The keypad flag would keep keypad Enter from matching the Enter of a menu item.
     const QKeySequence sequence(event->key() | int(event->modifiers() & ~Qt::KeypadModifier));
     switch (m_keyboardMode) {
